The printed conversion protocol does not stand on its own. Its head gives only a title, not the exchange rate or how much the run takes on. After a successful conversion it gives no totals for the new and old files, and a run that is given up ends without any line saying so.

The protocol should name the rate and the number of databases and files to convert and to copy, total the new and old files after the commit, and state clearly when a run was aborted or is still to be finished at the next start. Dialogs and existing protocol texts stay as they are.

The log of a run opens with the title "Umstellungsprotokoll DM --> EURO", a rule of 32 signs and a blank line, and then goes straight into ConvertAndCommit. Whoever files the printout has no record there of the rate the amounts were divided by, nor of how many databases and files the run was given. For a conversion that replaces the old data, these are the first things someone checking the books later will look for.

The end of the log has a similar gap. On success it shows the framed success text and then the lines about removing the old files, without any totals. When the converters fail or the journal cannot be written, the handlers show a message box, call DeleteNewFiles and return, so the log ends on the clean-up. When the preparatory checks fail, its last line is the "!!! " line with the reason. In none of these three cases does the paper say that the run was given up and that the previous data still hold.

There is a fourth ending between the two. RollForward can return false after the journal is written, and then the log gets "!!! " plus the reason, followed by "Ende Loeschen der alten Dateien". Read alone, that looks like a failure, although the conversion counts as done at that point and is finished at the next start. The message box at the end distinguishes the cases through finished, and the log should do so too.

I put the head into one function, LogHead, which keeps the three existing lines first and adds the rate and two counts below them. The rate line uses RateText and NationalCurrency, which already supply the rate and currency as text, so I need no second way of formatting a rate. The head is written once BeginListPrint has succeeded, so a cancelled print job still produces nothing.

The counts come from the ConversionFileList that is passed to ConvertAndCommit. Each entry carries a database flag and a converted flag, where converted means that a converter writes the new file and otherwise it is copied. One function, EntryCountText, takes the wanted value of converted and gives the text for both lines. Counting entries rather than physical files is deliberate, because a database is one entry but consists of a data file and an index file. The physical files appear in the later totals.

For the totals I use the CommitPlan and not conversionState().staged. The plan is what the journal records, it holds both renames and deletes, and it is not affected when the staged list is cleared after the roll-forward. Every StagedFile in renames has its size, so the sum needs no further access to the disk. I write the totals directly below the success banner, before RollForward runs. The wording "abgeloest" for the old files therefore holds whether they are deleted now or at the next start.

The size is given in KB, rounded up, so that a small but non-empty result never prints as 0 KB. Take a plan with two new files of 1000 and 1500 bytes and three old files. At present the log goes from the banner straight to "Beginn Loeschen der alten Dateien". With the new lines it has "Neue Dateien: 2 mit zusammen 3 KB" in between, since 2500 bytes plus 1023, divided by 1024, gives 3, and then "Alte Dateien: 3 abgeloest". A plan without deletions simply prints 0 there.

For aborted runs I want the same framed look as for success, but LogBanner draws a fixed rule of 37 signs, and its comment warns that another text needs another length. Padding my wording to 37 characters would be a trick that the next text would have to repeat. Deriving the rule from text.size() removes the restriction. The success text is 37 characters long, so its frame comes out unchanged, while "Die Umstellung auf EURO wurde abgebrochen!" gets 42 signs. The old comment becomes false and has to be replaced.

LogAborted prints that banner and one sentence saying that the previous data remain in force. I considered putting it inside DeleteNewFiles, which two of the three failing paths call, but the path for failed preparatory checks has nothing staged and does not call it. The function is also about removing files, not about the outcome of the run. Three explicit calls, each just before the return, show at the place itself how the log ends. In the two paths that clean up, the call comes after DeleteNewFiles, so the outcome is the last thing on the page.

As an example of such a path, suppose the journal cannot be written. Today the log shows "!!! " with the reason, then the clean-up lines, and stops. With the new lines the clean-up is followed by the framed abort text and "Die bisherigen Daten gelten weiter." The sentence says "bisherigen" and not DM, because a further run is possible on an installation that is already in euro mode, where calling the data DM would probably be wrong.

The unfinished roll-forward must not use LogAborted, since the journal already stands and the conversion is valid. There I only add a blank line and the sentence that the conversion is completed at the next program start, after the existing "Ende Loeschen der alten Dateien". The "!!! " line before it stays, so the reason is still recorded. The new log texts write "naechsten" and "abgeloest" without umlauts, as the log already does with "Loeschen".

A test should pin the head for a list that mixes databases and single files, converted and copied, and check that the three existing lines still come first. It should check the totals for known file sizes, that the success frame is still 37 signs long, and that a failed preparatory check, a failed converter and an unwritable journal each end with the abort text. A roll-forward that fails must show the next-start sentence and no abort text. Checks that look for the existing log lines should still find them; a check that compares a whole log line by line would have to be looked at, and I still have to verify whether there is one.

@@ -67,14 +67,57 @@
   WindowClose();
 }
 
-// The rule of 37 signs is as long as "TRELMOSKAR wurde auf EURO umgestellt!"; a longer or shorter
-// text needs another length to stay evenly framed.
+// The rules above and below are as long as the text, so that any text stands evenly framed.
 void LogBanner(const ShortStr& text) {
-  LogLine("");
-  LogLine(ShortStr(37, '='));
+  const ShortStr rule(text.size(), '=');
+  LogLine("");
+  LogLine(rule);
   LogLine(text);
-  LogLine(ShortStr(37, '='));
-  LogLine("");
+  LogLine(rule);
+  LogLine("");
+}
+
+// The entries of the list that a converter writes anew (`converted`) or that are copied, counted
+// as databases and single files.
+ShortStr EntryCountText(const ConversionFileList& list, bool converted) {
+  int databases = 0;
+  int files = 0;
+  for (const ConversionEntry& entry : list) {
+    if (entry.converted != converted) continue;
+    ++(entry.database ? databases : files);
+  }
+  return std::to_string(databases) + " Datenbank(en), " + std::to_string(files) + " Datei(en)";
+}
+
+// The head of the log names the rate and the extent of the run, so that the printed pages can be
+// read without the questions that went before them.
+void LogHead(const ConversionFileList& list) {
+  LogLine("Umstellungsprotokoll DM --> EURO");
+  LogLine(ShortStr(32, '='));
+  LogLine("");
+  LogLine("Wechselkurs: 1 EURO = " + RateText() + " " + NationalCurrency());
+  LogLine("Umzurechnen: " + EntryCountText(list, true));
+  LogLine("Zu kopieren: " + EntryCountText(list, false));
+  LogLine("");
+}
+
+// The totals of a commit whose journal is written. They hold whether the old files go now or at
+// the next start.
+void LogTotals(const CommitPlan& plan) {
+  int64_t bytes = 0;
+  for (const StagedFile& s : plan.renames) bytes += s.size;
+  // Rounded up, so that a small file does not show as 0 KB.
+  const int64_t kilobytes = (bytes + 1023) / 1024;
+  LogLine("Neue Dateien: " + std::to_string(plan.renames.size()) + " mit zusammen " +
+          std::to_string(kilobytes) + " KB");
+  LogLine("Alte Dateien: " + std::to_string(plan.deletes.size()) + " abgeloest");
+  LogLine("");
+}
+
+// The end of the log of a run that stopped before its journal was written.
+void LogAborted() {
+  LogBanner("Die Umstellung auf EURO wurde abgebrochen!");
+  LogLine("Die bisherigen Daten gelten weiter.");
 }
 
 // Steps 12 to 16 of the run, with the log job open.
@@ -86,6 +129,7 @@
     // first one, or the whole text when there is none.
     LogLine("!!! " + reason.substr(0, reason.find('\r')));
     ShowInfo(reason);
+    LogAborted();
     return;
   }
   // Cleared before the converters run, because a flag left from an earlier run in the same program
@@ -106,6 +150,7 @@
     WindowClose();
     ShowInfo("Beheben Sie die Fehler (siehe Protokoll) und starten Sie die Umstellung erneut!");
     DeleteNewFiles();
+    LogAborted();
     return;
   }
   // The commit: from here on the conversion is done, finished now or at the
@@ -118,9 +163,11 @@
     LogLine("!!! " + reason);
     ShowInfo("Beheben Sie die Fehler (siehe Protokoll) und starten Sie die Umstellung erneut!");
     DeleteNewFiles();
+    LogAborted();
     return;
   }
   LogBanner("TRELMOSKAR wurde auf EURO umgestellt!");
+  LogTotals(plan);
   WindowOpen("L\x94schen alte Dateien ...");
   LogLine("Beginn Loeschen der alten Dateien");
   // A false result does not undo the commit: the journal lets the next start finish it, so the
@@ -128,6 +175,10 @@
   const bool finished = RollForward(foundation::EuroJournalPath(), plan, reason);
   if (!finished) LogLine("!!! " + reason);
   LogLine("Ende Loeschen der alten Dateien");
+  if (!finished) {
+    LogLine("");
+    LogLine("Die Umstellung wird beim naechsten Programmstart abgeschlossen.");
+  }
   WindowClose();
   conversionState().staged.clear();
   ShowInfo(finished ? ShortStr("Trelmoskar auf EURO umgestellt!")
@@ -176,9 +227,7 @@
     return;
   SetShowPrintAbort(false);
   if (!BeginListPrint()) return;
-  LogLine("Umstellungsprotokoll DM --> EURO");
-  LogLine(ShortStr(32, '='));
-  LogLine("");
+  LogHead(list);
   ConvertAndCommit(list, paths);
   EndPrintJob();
 }
